The header promises that a failed replacement can be told apart by cause: `atomicReplace` fills a `ReplaceFailure` with the system's error number and whether the file already holds the new content, and `FileReplacement::errorCode()` gives the number of the step that failed last. The implementation does neither. `atomicReplace` is still defined with a `bool*`, and the error number survives only as words in the message. Please make the implementation keep what the header says, so that a caller can react to a full disk without reading message text. Error messages and the result of `flushFolder` must stay the same.

The header and the implementation disagree. The header declares `atomicReplace` with a `ReplaceFailure*` as its last parameter, while the definition here takes a `bool* replaced`. In C++ those are two different overloads, so the declared function has no body, and the defined one is unknown to any file that only includes the header. A call through the header, even one that leaves the last argument out, resolves to the declared function, so it needs a definition with exactly that signature.

The second half of the gap is `errorCode_`. The class has the member and `errorCode()` returns it, but `open`, `write` and `commit` never assign it. It therefore keeps its initial 0, which by the header's comment means that there was no failure, or none that a system call named. After a write that fails for lack of space, that answer is wrong. Changing the signature of `atomicReplace` alone would only pass this wrong 0 on to the caller.

The cause lies in how the number travels. `systemReason()` reads `errno` into a local, turns it into a text through `reasonFor`, and drops the number. Each failure path calls it and keeps only the `QString`. The paths in `write` and `commit` then call `cancel()`, which closes and unlinks, so a caller cannot rely on `errno` afterwards either. The number has to be stored at the point where the failing call returns.

I therefore let `systemReason` take the code as a parameter instead of reading `errno` itself. Each failure path first assigns `errorCode_ = errno`, then cleans up, then builds its message from `errorCode_`. The text and the number now come from one value, so they cannot disagree. It also removes the need to format the message before `cancel()`, which is why the present code holds a separate `why` string.

The flush after the rename is harder. `commit` calls `flushFolder`, which reports a `bool` and a text, and the header fixes that signature. Reading `errno` in `commit` after `flushFolder` returns false would often work, but the function builds a `QString` after the failure, and allocation is allowed to disturb `errno`. I do not want the reported number to depend on that.

Instead I move the work into a file-local `folderFlushError`, which returns 0 or the error number, and make `flushFolder` a thin wrapper that turns a nonzero number into `why`. `commit` calls the helper directly. The alternative of an extra out-parameter on `flushFolder` would change the header and matter to callers that only need yes or no. The helper keeps the same system calls in the same order, including the `syncfs` fallback for a folder that may be written in but not read.

The tolerated answers need care in that move. Today `flushFolder` returns true when `fsync` on the folder ends with `EINVAL`, `EBADF` or `ENOTSUP`, because some file systems cannot flush a folder. The helper must map these three to 0. If it returned them as they are, `commit` would report a failure on such a file system where it succeeds now. A read-only answer, `EROFS`, stays a failure, and the comment that explains why moves along with the condition.

In `commit` the descriptor is closed after the flush, and today a failed close counts only when the flush succeeded. I keep that precedence: `errorCode_` takes the flush's result first, and the close may set it only while it is still 0. With the number at hand, the final test becomes `errorCode_ != 0`, in place of the pair `!flushed || !why.isEmpty()`. A commit that succeeds leaves 0 behind, since both steps had nothing to report.

`open` can try up to 100 names, so a failed attempt is not yet a failed step. An attempt that meets `EEXIST` records that number and goes on, and a later attempt that gets its file and its lock must clear it again. I set `errorCode_` to 0 beside `temporary_ = candidate` for this reason. When a new file cannot be kept under its lock, I take `errno` before the `close`, so that the close cannot replace it. `open` also resets the number at its start, next to `replaced_`, so a reused object does not carry an old failure.

Some failures have no system call behind them. A nil target makes `open` return "No file to write.", and the reset at the start leaves 0 there. Calling `write` or `commit` without an open descriptor returns "it is not open", and I set 0 explicitly in both. This means that a second `write` after one that failed with `ENOSPC` replaces the number with 0. That follows the header's wording, which speaks of the step that failed last, and `atomicReplace` never gets there because its `&&` chain stops at the first failure.

Take a save of `/data/Prefs.txt` on a full disk, where `::write` fails with `ENOSPC`, 28 on Linux. Under the present lines `write` returns false with a message of the form "Cannot write /data/Prefs.txt: …", and `errorCode()` returns 0. Under the new lines the message is built from the same number through the same function, so it reads the same, while `errorCode()` returns 28. `atomicReplace` then gives a `ReplaceFailure` with `code` 28 and `replaced` false.

Now take a save whose rename succeeds, but whose folder flush ends with `EIO`, which is 5. Today the message says "Cannot make sure that the new … is on the disk", `replaced()` is true, and the number is lost. With the new lines the message and `replaced()` are as before, and the caller receives `code` 5 and `replaced` true. This is the case in which the old content is no longer in place, so a caller probably has to treat it differently from a full disk.

For a successful save I write a default `ReplaceFailure` into `failure`. The present `bool` becomes true on success as well, because it copies `out.replaced()` unconditionally. The header, however, describes the field as "Only the folder's flush failed", which is not true of a save that went well. Assigning in both cases also means that a struct reused across several saves does not keep the details of an earlier failure.

A test should pin down the parts that can be provoked without special hardware. A target whose folder does not exist should give `ENOENT` with `replaced` false, and a nil target should give code 0 together with a false result. A successful save into a `ReplaceFailure` that was filled beforehand should reset both fields. On `FileReplacement`, a `write` before `open` should leave `errorCode()` at 0, and an `open` that succeeds after a failed one should clear the number. The flush failure after the rename needs a faulty disk or an injected error, so I would check that path by reading it.

@@ -27,9 +27,8 @@
     return false;
 }
 
-QString systemReason()
-{
-    const int code = errno;
+QString systemReason(int code)
+{
     return reasonFor(code, QString::fromLocal8Bit(std::strerror(code)));
 }
 
@@ -112,6 +111,39 @@
     struct stat opened {};
     struct stat named {};
     return ::fstat(fd, &opened) == 0 && ::lstat(name.constData(), &named) == 0 && sameFile(opened, named);
+}
+
+// The work of flushFolder: 0 when the folder's entries are on the disk (or
+// its file system has nothing to flush for it), else the error number of
+// the step that failed.
+int folderFlushError(const QString& folder, int fileInIt)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        const int code = errno;
+        // A folder this user may write in but not read cannot be opened to
+        // be flushed; its file system as a whole can, through a file in it.
+        if (code != EACCES || fileInIt < 0)
+            return code;
+        int result = 0;
+        do
+            result = ::syncfs(fileInIt);
+        while (result != 0 && errno == EINTR);
+        return result == 0 ? 0 : errno;
+    }
+    int result = 0;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    const int code = result == 0 ? 0 : errno;
+    ::close(fd);
+    // File systems that cannot flush a folder say so by these. A read-only
+    // disk is not among them: the rename before was written on it, and a
+    // file system that stops its journal on an error and turns read-only
+    // answers so to the flush that did not reach the disk.
+    if (code == EINVAL || code == EBADF || code == ENOTSUP)
+        return 0;
+    return code;
 }
 
 } // namespace
@@ -158,6 +190,7 @@
 {
     cancel();
     replaced_ = false;
+    errorCode_ = 0;
     if (target_.isNil())
         return fail(error, QStringLiteral("No file to write."));
     if (target_.isDirectory())
@@ -179,38 +212,48 @@
         // readable by others through a descriptor opened early.
         const QByteArray name = QFile::encodeName(candidate);
         fd_ = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd_ < 0 && errno != EEXIST)
-            break;
-        if (fd_ < 0)
-            continue;
+        if (fd_ < 0) {
+            errorCode_ = errno;
+            if (errorCode_ != EEXIST)
+                break;
+            continue;
+        }
         // Held locked until it is renamed or removed, so that no clean-up
         // (this program's or, where a file system cannot lock, another's)
         // takes it for a killed save's.
         if (lockedUnderItsName(fd_, name)) {
             temporary_ = candidate;
+            errorCode_ = 0; // an earlier attempt may have set it
             return true;
         }
+        errorCode_ = errno;
         ::close(std::exchange(fd_, -1));
     }
-    return fail(error, QStringLiteral("Cannot create a file beside %1: %2.").arg(target_.path(), systemReason()));
+    return fail(error,
+                QStringLiteral("Cannot create a file beside %1: %2.").arg(target_.path(), systemReason(errorCode_)));
 }
 
 bool FileReplacement::write(QByteArrayView bytes, QString* error)
 {
-    if (fd_ < 0)
+    if (fd_ < 0) {
+        errorCode_ = 0;
         return fail(error, QStringLiteral("Cannot write %1: it is not open.").arg(target_.path()));
+    }
     errno = 0;
     if (writeAll(fd_, bytes))
         return true;
-    const QString why = systemReason();
+    // Taken before the clean-up, whose own calls may change errno.
+    errorCode_ = errno;
     cancel();
-    return fail(error, QStringLiteral("Cannot write %1: %2.").arg(target_.path(), why));
+    return fail(error, QStringLiteral("Cannot write %1: %2.").arg(target_.path(), systemReason(errorCode_)));
 }
 
 bool FileReplacement::commit(QString* error)
 {
-    if (fd_ < 0)
+    if (fd_ < 0) {
+        errorCode_ = 0;
         return fail(error, QStringLiteral("Cannot replace %1: it is not open.").arg(target_.path()));
+    }
     const QByteArray finalName = QFile::encodeName(final_);
     struct stat old {};
     mode_t mode = 0600;
@@ -224,9 +267,9 @@
     errno = 0;
     if (::fsync(fd_) != 0 || ::fchmod(fd_, mode) != 0
         || ::rename(QFile::encodeName(temporary_).constData(), finalName.constData()) != 0) {
-        const QString why = systemReason();
+        errorCode_ = errno;
         cancel();
-        return fail(error, QStringLiteral("Cannot replace %1: %2.").arg(target_.path(), why));
+        return fail(error, QStringLiteral("Cannot replace %1: %2.").arg(target_.path(), systemReason(errorCode_)));
     }
     temporary_.clear();
     replaced_ = true;
@@ -234,24 +277,26 @@
     // not write: without this a power loss can bring the old file back. The
     // file stays open until then: a folder this user may not read is
     // flushed through it.
-    QString why;
-    const bool flushed = flushFolder(FolderItem(final_).parent().path(), &why, fd_);
-    if (::close(std::exchange(fd_, -1)) != 0 && flushed)
-        why = systemReason();
-    if (!flushed || !why.isEmpty())
+    errorCode_ = folderFlushError(FolderItem(final_).parent().path(), fd_);
+    // A failed flush came first, so it is the one told.
+    if (::close(std::exchange(fd_, -1)) != 0 && errorCode_ == 0)
+        errorCode_ = errno;
+    if (errorCode_ != 0)
         return fail(error,
-                    QStringLiteral("Cannot make sure that the new %1 is on the disk: %2.").arg(target_.path(), why));
+                    QStringLiteral("Cannot make sure that the new %1 is on the disk: %2.")
+                        .arg(target_.path(), systemReason(errorCode_)));
     if (error)
         error->clear();
     return true;
 }
 
-bool atomicReplace(const FolderItem& file, const QByteArray& bytes, QString* error, bool* replaced)
+bool atomicReplace(const FolderItem& file, const QByteArray& bytes, QString* error, ReplaceFailure* failure)
 {
     FileReplacement out(file);
     const bool done = out.open(error) && out.write(bytes, error) && out.commit(error);
-    if (replaced)
-        *replaced = out.replaced();
+    // A save that went well clears what an earlier one left in it.
+    if (failure)
+        *failure = done ? ReplaceFailure{} : ReplaceFailure{out.errorCode(), out.replaced()};
     return done;
 }
 
@@ -283,32 +328,8 @@
 
 bool flushFolder(const QString& folder, QString* why, int fileInIt)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        // A folder this user may write in but not read cannot be opened to
-        // be flushed; its file system as a whole can, through a file in it.
-        if (errno != EACCES || fileInIt < 0)
-            return fail(why, systemReason());
-        int result = 0;
-        do
-            result = ::syncfs(fileInIt);
-        while (result != 0 && errno == EINTR);
-        return result == 0 || fail(why, systemReason());
-    }
-    int result = 0;
-    do
-        result = ::fsync(fd);
-    while (result != 0 && errno == EINTR);
-    const int code = result == 0 ? 0 : errno;
-    ::close(fd);
-    // File systems that cannot flush a folder say so by these. A read-only
-    // disk is not among them: the rename before was written on it, and a
-    // file system that stops its journal on an error and turns read-only
-    // answers so to the flush that did not reach the disk.
-    if (code == 0 || code == EINVAL || code == EBADF || code == ENOTSUP)
-        return true;
-    errno = code;
-    return fail(why, systemReason());
+    const int code = folderFlushError(folder, fileInIt);
+    return code == 0 || fail(why, systemReason(code));
 }
 
 int removeSaveTemporaries(const FolderItem& folder, const std::function<bool(const QString&)>& isOwnFile)
